In both rename dialogs, the OK handler tests for an empty name twice: once to guard the duplicate search and again to refuse the name. The library dialog also restores the cursor separately for a refused and an accepted name, which is easy to break. Make these checks simpler to follow, with the same messages, focus, cursor position and results as today.

Both OK handlers check the name in an awkward order. The duplicate search comes first and needs the guard !name.isEmpty() so that it is not run for an empty name. The very next statement asks name.isEmpty() again to show message 18. If the empty name is refused first, the guard in front of Locate has nothing left to do, and each condition tests one thing.

The library handler has a second problem. Locate moves the cursor of librarys, and back() has to undo that. Today back() is called inside the duplicate branch and again after the empty-name branch, just before the try block that calls Edit. Anyone who adds another check between those two calls has to remember the cursor. I store the result of Locate in a local, call back() once directly after the search, and only then look at the result. The duplicate branch and the edit then both start from the library being renamed, and the comment can say so in one place.

In the customer handler I keep Data1->ReopenDataSet(Data1->CustQ) ahead of the empty check. Moving the check above it would save a reopen for an empty name, but it would also change when CustQ is refreshed and which error appears first if the reopen fails. That is a change of behaviour, which this cleanup should not bring. For the library I also considered DataSet::ReturnTo, which goes back to a bookmark and returns false when the record is gone. How it treats other database errors would still have to be checked, so back stays as it is. A helper shared by the two dialogs gains little, because the message numbers differ (26 and 12) and only the library search has a cursor to restore.

Take a stored library "North" and the input "north". Under the present lines the guard passes, Locate returns true, back() runs, message 12 appears and the name box gets the focus. Under the new lines Locate sets taken to true, back() runs, and the same message and focus follow. With an empty name, the present condition stops at the guard, so Locate is not called, and the second test shows message 18. The new code shows message 18 straight away, again without calling Locate or back(). With an unused name, Locate returns false, and in both versions back() runs once between the search and Edit.

A test should pin down, for both dialogs, that an empty name gives message 18 and a duplicate in another letter case gives message 26 or 12, with the focus in Name each time. For the library dialog it should also check that librarys stands on the original record when message 12 is shown, and that an accepted name is written to that record and to no other. The unchanged name is a useful extra case there: the search includes the library itself, so that name is still refused with message 12.

@@ -71,13 +71,13 @@
     // CustQ is reopened so that the search also sees names stored since it was last opened. Letter
     // case is ignored: "north" is refused when "North" is found.
     Data1->ReopenDataSet(Data1->CustQ);
-    if (!name.isEmpty() && Data1->CustQ->Locate(kName, name, {.caseInsensitive = true})) {
-        Msg(26, MB_ICONINFORMATION, name);
-        Name->setFocus();
-        return;
-    }
     if (name.isEmpty()) {
         Msg(18, MB_ICONINFORMATION);
+        Name->setFocus();
+        return;
+    }
+    if (Data1->CustQ->Locate(kName, name, {.caseInsensitive = true})) {
+        Msg(26, MB_ICONINFORMATION, name);
         Name->setFocus();
         return;
     }
@@ -169,22 +169,21 @@
         } catch (const db::DbError&) {
         }
     };
-    // The name is compared with every library, this one included: the unchanged name, also in
-    // other letter case, is refused too.
-    if (!name.isEmpty() && librarys->Locate(kLibName, name, {.caseInsensitive = true})) {
-        back();
-        Msg(12, MB_ICONINFORMATION, name);
-        Name->setFocus();
-        return;
-    }
     if (name.isEmpty()) {
         Msg(18, MB_ICONINFORMATION);
         Name->setFocus();
         return;
     }
-    // The edit below applies to the current record, so the cursor must be on the library being
-    // renamed and not where the search left it.
+    // The name is compared with every library, this one included: the unchanged name, also in
+    // other letter case, is refused too. The cursor goes back whatever the search found, since
+    // the edit below applies to the current record and that must be the library being renamed.
+    const bool taken = librarys->Locate(kLibName, name, {.caseInsensitive = true});
     back();
+    if (taken) {
+        Msg(12, MB_ICONINFORMATION, name);
+        Name->setFocus();
+        return;
+    }
     try {
         librarys->Edit();
         librarys->FieldByName(kLibName).SetAsString(name);
